The test that compares the flat trainer with the layers' own batch steps works out by hand where each batch lies in two flat float arrays. It repeats that arithmetic for the reference run, the warm-up batches and the trainer's steps, and it repeats the batch count too. Please make a batch something the test can simply hand over, so the comparison is easier to read and harder to break. The data and checks must stay the same.

The test keeps all its data in two long vectors, `inputs` and `targets`, and finds batch `b` by offset: `size_t(b) * c.rows * n0` for the inputs and `size_t(b) * c.rows * outs` for the targets. That pair of expressions stands in three places: the reference loop, the three warm-up batches run by the layers, and the `trainer.Step` call. The first two places also repeat the pair of `CreateFrom` calls and the `RunVectorFwd` and `RunVectorBwd` assertion. The test compares bits, so if one offset differed from the others, the result would look like a fault in the trainer.

I want a batch to be an object. A small `TrainerBatch` holds two `CNNVector` members, `input` and `target`, and its `StepLayers` does the forward and backward run on a given network. `CNNVector` already offers `Create` for an array of its own, so every batch can own its values and the offsets disappear. A helper that takes a batch number and both flat vectors would also remove the repeated calls, but it would keep the arithmetic and need a long parameter list.

The random draws must keep their order. After `TarnholtSeed(11)`, each batch still draws all its inputs first and then all its targets, with the same formulas. For 9 inputs, 1 output and 16 rows, batch 3 now starts at float 432 of `inputs` and float 48 of `targets`. In the new form it is `batches[3]`, whose `input` holds 144 floats and whose `target` holds 16, and these are the same numbers from the same draws. For 16 inputs, 2 outputs and 5 rows, the offsets 240 and 30 disappear in the same way.

Two details of `CNNVector` matter. It cannot be copied, so I construct the vector of 40 batches at its full size and never grow it. `Create` can fail and leaves new values uninitialised, so I assert its result before filling every element. Lifetime matters too, because a flat layer keeps a pointer to its last input that it does not own. Vectors local to a stepping helper would leave that pointer dangling after the call. With the batches declared before `reference` and outside the loop over the two trainer paths, their data outlives both networks.

The count of 40 then stands once, where the batches are made. The reference loop visits them all, and the trainer runs from batch 3 to `batches.size()`. The warm-up stays at three batches, so the trainer still takes over momentum that the layers left. No new case is needed, since the existing comparison of `TrainerState(net)` with `expected` already pins the behaviour, and both its condition and its message stay as they are.

@@ -53,6 +53,12 @@
   return bits;
 }
 
+// One batch of rows with its targets, and the layers' own forward and backward step over it.
+struct TrainerBatch {
+  CNNVector input, target;
+  bool StepLayers(CNeuralNetwork* net) { return net->RunVectorFwd(&input) && net->RunVectorBwd(&target, false); }
+};
+
 // The trainer against the layers' own batch steps, to the bit, on both of its paths: shapes at
 // the limits, the lane and one-by-one sums, short batches, leaks on both sides of zero, and a
 // training taken up again over momentum the layers left.
@@ -71,36 +77,28 @@
   const bool avx = __builtin_cpu_supports("avx");
   for (const Case& c : cases) {
     const int n0 = c.inputs, outs = c.layers.back().nodes;
-    std::vector<float> inputs, targets;
+    std::vector<TrainerBatch> batches(40);
     TarnholtSeed(11);
-    for (int b = 0; b < 40; ++b) {
-      for (int v = 0; v < c.rows * n0; ++v) inputs.push_back(float(TarnholtRand() % 2001 - 1000) / 700);
-      for (int v = 0; v < c.rows * outs; ++v) targets.push_back(float(TarnholtRand() % 2));
+    for (TrainerBatch& batch : batches) {
+      ASSERT_TRUE(batch.input.Create(n0, c.rows) && batch.target.Create(outs, c.rows));
+      for (int v = 0; v < c.rows * n0; ++v) batch.input.m_pData[v] = float(TarnholtRand() % 2001 - 1000) / 700;
+      for (int v = 0; v < c.rows * outs; ++v) batch.target.m_pData[v] = float(TarnholtRand() % 2);
     }
     CNeuralNetwork reference;
     BuildTrainerNet(&reference, n0, c.layers, c.width);
-    CNNVector input, target;
-    for (int b = 0; b < 40; ++b) {
-      input.CreateFrom(inputs.data() + size_t(b) * c.rows * n0, n0, c.rows);
-      target.CreateFrom(targets.data() + size_t(b) * c.rows * outs, outs, c.rows);
-      ASSERT_TRUE(reference.RunVectorFwd(&input) && reference.RunVectorBwd(&target, false));
-    }
+    for (TrainerBatch& batch : batches) ASSERT_TRUE(batch.StepLayers(&reference));
     const std::vector<uint32_t> expected = TrainerState(reference);
     for (const bool eightLanes : {false, true}) {
       if (eightLanes && !avx) continue;
       CNeuralNetwork net;
       BuildTrainerNet(&net, n0, c.layers, c.width);
       // The first batches by the layers, so the trainer takes over their momentum.
-      for (int b = 0; b < 3; ++b) {
-        input.CreateFrom(inputs.data() + size_t(b) * c.rows * n0, n0, c.rows);
-        target.CreateFrom(targets.data() + size_t(b) * c.rows * outs, outs, c.rows);
-        ASSERT_TRUE(net.RunVectorFwd(&input) && net.RunVectorBwd(&target, false));
-      }
+      for (size_t b = 0; b < 3; ++b) ASSERT_TRUE(batches[b].StepLayers(&net));
       CFlatTrainer trainer;
       ASSERT_TRUE(trainer.Begin(&net));
       trainer.m_bAVX = eightLanes;
-      for (int b = 3; b < 40; ++b)
-        trainer.Step(inputs.data() + size_t(b) * c.rows * n0, targets.data() + size_t(b) * c.rows * outs, c.rows);
+      for (size_t b = 3; b < batches.size(); ++b)
+        trainer.Step(batches[b].input.m_pData, batches[b].target.m_pData, c.rows);
       ASSERT_TRUE(trainer.End());
       EXPECT_EQ(TrainerState(net), expected) << n0 << " inputs, width " << c.width << (eightLanes ? " AVX" : "");
     }
